The live continuity tests measure the microphone on the station output, but the decks' programme is only measured in the headset of the split set-up. A broken or wrongly levelled deck signal on the station output itself would go unnoticed there. We want the programme on the station output held to the same standard as the voice: an unbroken tone at the expected level, at each tested output buffer.

The fixture already has what is needed to play a tone on a deck. `recordDeckTone` writes a WAV, wraps it in a `Track`, starts it with `Transition::cut()` and records whatever source it is given. That source is probably only ever the headset's monitor today, which matches the comment on the split set-up: the headset has its own graph and takes the station programme from the engine. The engine hands the headphones their programme after the station effects, whereas the station output carries the main mixer. A headset recording therefore says nothing about the last stretch of the path that every listener hears.

The new test, `TheProgrammeReachesTheStationUnbrokenAtEveryOutputBuffer`, closes that gap by looping over `kBuffers`, playing the deck tone to the `station` device and recording `station.monitor`. I call `ensureRunning()` before recording, so that the output is already pulling the graph during the lead-in. If the output cannot start, the test then stops with the engine's status text and does not go on to report a missing tone. The microphone plays no part here, so the test needs neither a feed nor a `LiveMic`.

The expected level needs some care. I could compare against the nominal amplitude of the tone, but that assumes the whole path to the station output has unity gain, including the main mixer. The better reference is an offline engine that plays the same track on the same settings, which is what `predictedDeckAmplitude` renders. It reads the fixture's own station settings, because nothing in it changes a setting that would have to be kept apart. It renders half a second beyond `kToneSeconds`, so the end of the tone falls inside the samples. To be sure that both engines play the same file, I move the WAV and `Track` set-up out of `recordDeckTone` into `toneTrack`, and `recordDeckTone` otherwise works as before.

Suppose the path after the station effects halved the signal. With a nominal reference, the ratio of recorded to expected amplitude would be 0.5, about −6 dB, and the test would blame continuity for what is only a gain setting. With the offline reference both amplitudes are halved, the ratio is 1 and the difference is 0 dB. Conversely, if only the live output loses part of the tone, the offline render stays whole and the recorded amplitude falls below it. At present, neither situation on the station output reaches a check of the deck tone.

One weakness remains: a fault that silences the deck both offline and live would leave nothing meaningful to compare. The test therefore requires the prediction to exceed 0.05 before it opens any live output. Each pass builds a fresh engine for its buffer size, and `SCOPED_TRACE` names that size, so a failure points at the buffer concerned. The cost is running time, since each buffer size plays the whole tone in real time. I accept that, because a gap caused by the output's timing can only show in real time.

@@ -101,14 +101,34 @@
             source, [&] { feed.play(sig::sine(kToneHz, kToneSeconds, test::MicFeed::kRate, kToneDB)); },
             [&](const test::SourceRecorder&) { return feed.waitUntilPlayed(); });
     }
-    // The same tone on a deck of the station.
-    test::Samples recordDeckTone(const char* source, PlayoutEngine& engine)
+    // The same tone as a track for a deck.
+    Track toneTrack()
     {
         const QString tone = station.path("tone.wav");
         EXPECT_TRUE(test::writeWav(tone, {sig::sine(kToneHz, kToneSeconds, 48000, kToneDB)}, 48000, true));
         Track track;
         track.path = tone;
         track.duration = kToneSeconds;
+        return track;
+    }
+    // The deck tone's amplitude on the station output as the engine's gain makes it: the same
+    // track rendered offline with the same settings, block by block.
+    double predictedDeckAmplitude()
+    {
+        PlayoutEngine offline(PlayoutEngine::Options::offline());
+        EXPECT_TRUE(offline.startTrack(toneTrack(), Transition::cut()));
+        test::Samples out;
+        const auto frames = size_t((kToneSeconds + 0.5) * 48000);
+        for (size_t at = 0; at < frames; at += 256) {
+            const auto block = offline.renderOffline(256);
+            out.insert(out.end(), block[0].begin(), block[0].end());
+        }
+        return test::ToneSpan::of(out, kToneHz, 48000).amplitude;
+    }
+    // The same tone on a deck of the station.
+    test::Samples recordDeckTone(const char* source, PlayoutEngine& engine)
+    {
+        const Track track = toneTrack();
         return recordTone(
             source, [&] { EXPECT_TRUE(engine.startTrack(track, Transition::cut())); },
             [&](const test::SourceRecorder& recorder) {
@@ -183,6 +203,20 @@
     }
 }
 
+// The decks' programme on the station output itself, through the main mixer.
+TEST_F(LiveContinuityTest, TheProgrammeReachesTheStationUnbrokenAtEveryOutputBuffer)
+{
+    const double predicted = predictedDeckAmplitude();
+    ASSERT_GT(predicted, 0.05);
+    for (const int buffer : kBuffers) {
+        SCOPED_TRACE(testing::Message() << "output buffer " << buffer);
+        auto engine = stationAt(buffer);
+        engine->setOutputDevice("station", false);
+        ASSERT_TRUE(engine->ensureRunning()) << engine->status().toStdString();
+        expectUnbroken(recordDeckTone("station.monitor", *engine), predicted);
+    }
+}
+
 // The split set-up (air on a virtual sink, the presenter's headset on a real one): the
 // headset's own graph plays the station programme from the engine and the voice from the
 // microphone, both unbroken whatever the station output's buffer.
